A running round can vanish from the listing. If two LiveRound objects with the same task id are alive at once, destroying either one removes the id, although the other round is still running. A reloaded page then sees nothing running and may start another round. The id should stay listed, with the newest round's details, until every object holding it is gone.

The constructor writes its round into live.rounds under task_id_, and the destructor erases whatever is stored under that id. With one object per id this is correct. With two, the second constructor replaces the first one's entry, and the first destructor to run erases the entry that now stands for both. The comment in the constructor admits this and puts the burden on callers: two live objects must not share a task id. Nothing enforces that rule, and breaking it fails silently. It is also easy to break by accident. If a holder replaces its LiveRound through a smart pointer, the new object is constructed before the old one is destroyed, and the old destructor then removes the new listing.

Take LiveRound a("t1", "p1", "manual"), followed by LiveRound b with the same three arguments. Under the present lines, destroying a erases "t1" while b is still alive, and destroying b later erases nothing. Under the new lines the entry has holders equal to 1 after a and 2 after b. Destroying a brings it to 1 and "t1" stays; destroying b brings it to 0 and the entry goes. If b is destroyed first, the result is the same: "t1" remains until a is gone as well.

I considered storing the address of the owning object in Round and erasing only when it matches. That handles a being destroyed first, but if b ends first the id disappears while a still runs, which is the same fault in the other order. Refusing the second construction would turn a listing problem into a failed round. A count covers both orders, and it fits in Round, so the LiveRound class itself needs no new member.

What the second constructor does to the entry's contents should not change: it still replaces project, kind, start time and events, and only the count carries over. The consequence is that when b ends before a, the listing keeps showing b's details. I accept that, because the purpose of the listing is to let a page know that a round is running, and I state it in a comment. I build the new Round completely before touching the map, so an allocation failure there leaves neither a half-filled entry nor a count that no destructor will take back. The destructor can use the result of find directly, because the entry exists as long as any object counted in it does. The comment at the top of the file ties a listing to a single object, so it has to be reworded too.

A test should create two objects with one id and destroy them in each order, checking through live_rounds_json that the id is listed exactly once after the first destruction and is absent after the second. It should also check that the second construction clears the events noted before it, and that a single object still disappears from the listing as soon as it is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Keeps a mutex-guarded map from task id to round: LiveRound's constructor adds the entry and its
- * destructor removes it, so a listing lasts as long as the object. Events that name a platform are
- * folded into the round under the same lock, which leaves at most two payloads per platform. The
- * snapshot is built as JSON copies while the lock is held, so its caller holds nothing that points
- * into the map.
+ * Keeps a mutex-guarded map from task id to round: LiveRound's constructor adds the entry and the
+ * destructor of the last object with that id removes it, so an id is listed as long as any object
+ * holds it. Events that name a platform are folded into the round under the same lock, which leaves
+ * at most two payloads per platform. The snapshot is built as JSON copies while the lock is held, so
+ * its caller holds nothing that points into the map.
  */
 #include "probe/live_rounds.h"
 
@@ -32,6 +32,7 @@
   int64_t started_at = 0;
   std::map<std::string, PlatformEvents> platforms;
   std::vector<std::string> order;  // platforms in the order they reported, as the page lists them
+  int holders = 0;                 // live LiveRound objects with this task id
 };
 
 struct LiveRounds {
@@ -47,15 +48,21 @@
     : task_id_(std::move(task_id)) {
   auto& live = live_rounds();
   std::lock_guard lock(live.mutex);
-  // Assignment replaces an entry with the same id together with its events, and the destructor
-  // erases by id alone, so two live objects must not share a task id.
-  live.rounds[task_id_] = Round{std::move(project_id), std::string(kind), unix_now(), {}, {}};
+  Round round{std::move(project_id), std::string(kind), unix_now(), {}, {}, 1};
+  // A second object with the same id replaces the entry together with its events, but takes over
+  // the count, so the end of either object does not unlist the one that is still alive. The entry
+  // keeps the details of the newest object until the last one is gone.
+  const auto previous = live.rounds.find(task_id_);
+  if (previous != live.rounds.end()) round.holders += previous->second.holders;
+  live.rounds.insert_or_assign(task_id_, std::move(round));
 }
 
 LiveRound::~LiveRound() {
   auto& live = live_rounds();
   std::lock_guard lock(live.mutex);
-  live.rounds.erase(task_id_);
+  // The entry exists: this object is counted in it, and it is erased only when the count is zero.
+  const auto round = live.rounds.find(task_id_);
+  if (--round->second.holders == 0) live.rounds.erase(round);
 }
 
 void note_live_round_event(const std::string& task_id, const nlohmann::json& payload) {
